The three failure and unload tests for the topographies each run with one class only: the failed inflation with PCI, the lock that does not open with PXI, the unload with an open reference with the OBR variant. The class without SYNK gets none of them. Nothing checks either that the classes are independent of one another, although each is meant to have its own lock, count and image. Please run these three cases for every topography class, and check that references or a failed lock in one class leave the other classes working.

The four topography classes share one implementation and differ in the number they pass to it, which selects a cache with its own lock, reference count and image. A mistake in this arrangement would therefore be a wrong number or a shared cache. The tests have to cover each number, and they also have to look at more than one class at a time.

Today three tests are tied to one constant each. `AFailedInflationStillCountsAsAReference` creates `kPCI`, `ALockThatDidNotOpenIsReportedByEveryCall` closes and reopens the lock of `kPXI`, and `UnloadFreesAnImageStillReferenced` uses `kNoSYNKWithOBR`. `kNoSYNK`, which is number 0, appears in none of them. If the teardown skipped the first cache, the unload test would still pass, because it only looks at number 1.

The second gap is independence. These three tests watch only the class they create, so they cannot notice an effect on another class. Suppose the classes numbered 2 and 3 used the same cache by mistake. A test that creates only objects of class 2 would see one inflation and one cleanup, exactly as it should. The mistake shows only when an object of class 3 is alive and is asked for its information while class 2 holds a reference.

For the first gap I use the existing `Topography` fixture, which already runs over the range from 0 to `kTopographyCount`. The three tests become `TEST_P` cases and take their number from `GetParam()`. The alternative is a loop over the class names inside each plain test, but then a failure would not say directly which class it belongs to, and one class could leave state behind for the next. With the fixture, each class gets a freshly started library and its own result.

The unload test needs care, because it ends the library in the middle of its body. It now does this through a local `unique_ptr`, while the fixture holds the library by value. Start-up and teardown are both documented as idempotent, so a second `tStartedLibrary` beside the fixture's would probably work, but it would be confusing to read. I prefer to let the fixture hold the library by pointer. The test then calls `library.reset()` on that member, and the fixture has nothing left to tear down afterwards.

This adds a rule for anyone who ends the library early: the topography objects must be deleted first, since their deleter goes through the class. The unload test already resets `t` before the library, so its order stays correct. I state the rule in the fixture's comment, because the pointer is now available to each parameterized test.

For independence I add one case that holds references in all four classes. It acquires the class under test and remembers its information. For each other class it then expects null, releases once at zero, and expects the first image to be untouched. After that it acquires the other class and expects an image at a different address. The release at zero matters, because with a shared count it would drop the reference of the class under test.

Take the parameter 2, which is `kPCI`. After its own acquire `inflated()` is 1, and the three other acquires bring it to 4, while `freed()` is still 0. Releasing class 2 makes `freed()` 1, and the other three objects must still have their information. Their releases then bring `freed()` to 4. If classes 2 and 3 shared a cache, the first look at class 3 would find a non-null pointer and the case would fail there.

The lock test gets the same look at its neighbours. For the parameter 1, the lock of `kNoSYNKWithOBR` fails to open with -50351, and calls on that class report the code, which today is checked for number 3 only. While the lock is still broken, classes 0, 2 and 3 each acquire and release with status 0. `inflated()` is 0 before that loop, as today, and 3 after it. I keep the existing check for 0 ahead of the loop, so it still proves that the class with the broken lock inflated nothing.

In that loop I use `EXPECT` and no `ASSERT`. The lines after it clear the stored status and reopen the lock for the teardown, and an early return would skip them. The broken status could then probably reach the next test in the same process. The new independence case can afford an `ASSERT_NE` on its first image, because an early return there leaves only open references, and the teardown releases those.

Both places need one object of every class except the one under test, so that becomes a small static member of the fixture, `createOthers()`. It belongs there because it depends on `GetParam()`. I do not add the neighbour check to the failed inflation test. Its counters are compared with exact values across a longer sequence, and inflating other images in between would blur what those numbers prove. The memory fault there is also armed for a single allocation and cleared right after the call, so it says little about the other classes.

Two consequences remain. The comment above the table of class names says that tests index it with `kPCI`, `kPXI` and `kNoSYNKWithOBR`. Once the three tests use the parameter, only `kPXI` is still used directly, by the threaded test, so the comment has to say that. The three tests also leave the `TopographyInflation` suite and appear under `All/Topography` with a number at the end, so a test filter that uses the old suite name has to change. What they check for their present class stays, and the same expectations should hold for the other three, because the implementation differs only in the number passed to it.

@@ -20,8 +20,8 @@
 using nQVMRU230::tDecompressor;
 
 // The order has to follow the topography numbers of nQVTNX100: the tests index this table with
-// kPCI, kPXI and kNoSYNKWithOBR as well as with the test parameter, and they use the same numbers
-// for the cache and the lock.
+// kPXI as well as with the test parameter, and they use the same numbers for the cache and the
+// lock.
 constexpr const char* kClassNames[] = {"nNoSYNKTarnSeries::tTopography", "nNoSYNKWithOBRTarnSeries::tTopography",
                                        "nPCITarnSeries::tTopography", "nPXITarnSeries::tTopography"};
 
@@ -55,10 +55,19 @@
 
 // gtest builds a new fixture for each test, so each starts with its own started library. The
 // fixture outlives the locals of the test body, so the topography objects are deleted while the
-// library still runs.
+// library still runs. The library is held by pointer so that a test can end it early; such a test
+// has to delete its objects first.
 class Topography : public testing::TestWithParam<u32> {
  protected:
-  nTestSupport::tStartedLibrary library;
+  // One object of every class except the one under test.
+  static std::vector<tTopographyPtr> createOthers() {
+    std::vector<tTopographyPtr> others;
+    for (u32 i = 0; i < nQVTNX100::kTopographyCount; ++i) {
+      if (i != GetParam()) others.push_back(create(kClassNames[i]));
+    }
+    return others;
+  }
+  std::unique_ptr<nTestSupport::tStartedLibrary> library = std::make_unique<nTestSupport::tStartedLibrary>();
 };
 INSTANTIATE_TEST_SUITE_P(All, Topography, testing::Range(0u, u32{nQVTNX100::kTopographyCount}));
 
@@ -98,6 +107,39 @@
   EXPECT_NE(first->getTopographyInformation(), nullptr);
   first->release(status);
   EXPECT_EQ(counts.freed(), 2u);
+}
+
+// The classes run the same code, each on a cache of its own: references to one image must not
+// inflate, hold or free another.
+TEST_P(Topography, EachClassCountsItsOwnReferences) {
+  tTopographyPtr t = create(kClassNames[GetParam()]);
+  const std::vector<tTopographyPtr> others = createOthers();
+  const tCounts counts;
+  i32 status = 0;
+  t->acquire(status);
+  const nQVMRU210::tTopographyInformation* own = t->getTopographyInformation();
+  ASSERT_NE(own, nullptr);
+  for (const tTopographyPtr& other : others) {
+    EXPECT_EQ(other->getTopographyInformation(), nullptr);
+    // The other class is at zero, so this does nothing. With a shared count it would free `own`.
+    other->release(status);
+    EXPECT_EQ(t->getTopographyInformation(), own);
+    other->acquire(status);
+    EXPECT_NE(other->getTopographyInformation(), nullptr);
+    EXPECT_NE(other->getTopographyInformation(), own);
+  }
+  EXPECT_EQ(counts.inflated(), u32{nQVTNX100::kTopographyCount});
+  EXPECT_EQ(counts.freed(), 0u);
+
+  t->release(status);
+  EXPECT_EQ(t->getTopographyInformation(), nullptr);
+  EXPECT_EQ(counts.freed(), 1u);
+  for (const tTopographyPtr& other : others) {
+    EXPECT_NE(other->getTopographyInformation(), nullptr);
+    other->release(status);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(counts.freed(), u32{nQVTNX100::kTopographyCount});
 }
 
 // Negative codes are errors and positive ones warnings. An incoming error makes acquire and
@@ -156,9 +198,8 @@
   EXPECT_EQ(code, nQVPAL100::kStatusMemoryFull);
 }
 
-TEST(TopographyInflation, AFailedInflationStillCountsAsAReference) {
-  nTestSupport::tStartedLibrary library;
-  tTopographyPtr t = create(kClassNames[nQVTNX100::kPCI]);
+TEST_P(Topography, AFailedInflationStillCountsAsAReference) {
+  tTopographyPtr t = create(kClassNames[GetParam()]);
   const tCounts counts;
   i32 status = 0;
   // The failure hits the inflation inside acquire. The count still rises to 1, which lets every
@@ -185,14 +226,13 @@
   t->release(status);
 }
 
-TEST(TopographyInflation, ALockThatDidNotOpenIsReportedByEveryCall) {
-  nTestSupport::tStartedLibrary library;
+TEST_P(Topography, ALockThatDidNotOpenIsReportedByEveryCall) {
   // The started library has already opened this lock, so it is closed and opened again with a
   // fault armed that makes the opening fail with -50351.
-  nQVTNX100::closeTopographyLock(nQVTNX100::kPXI);
+  nQVTNX100::closeTopographyLock(GetParam());
   nQVPAL100::syncFailAfter(1, -50351);
-  nQVTNX100::openTopographyLock(nQVTNX100::kPXI);
-  tTopographyPtr t = create(kClassNames[nQVTNX100::kPXI]);
+  nQVTNX100::openTopographyLock(GetParam());
+  tTopographyPtr t = create(kClassNames[GetParam()]);
   const tCounts counts;
   // Two rounds show that the code is kept and not used up by the first call that reports it.
   for (int i = 0; i < 2; ++i) {
@@ -205,16 +245,26 @@
     EXPECT_EQ(warning, -50351);
   }
   EXPECT_EQ(t->getTopographyInformation(), nullptr);
-  EXPECT_EQ(nQVTNX100::topographyCache(nQVTNX100::kPXI).referenceCount, 0u);
+  EXPECT_EQ(nQVTNX100::topographyCache(GetParam()).referenceCount, 0u);
   EXPECT_EQ(counts.inflated(), 0u);
-  nQVTNX100::topographyCache(nQVTNX100::kPXI).status = 0;
-  nQVTNX100::openTopographyLock(nQVTNX100::kPXI);  // as it was, for the teardown
-}
-
-TEST(TopographyInflation, UnloadFreesAnImageStillReferenced) {
-  // Held by pointer so that the library can be ended in the middle of the test.
-  auto library = std::make_unique<nTestSupport::tStartedLibrary>();
-  tTopographyPtr t = create(kClassNames[nQVTNX100::kNoSYNKWithOBR]);
+  // The other classes have locks of their own and still work. No ASSERT here: the lock has to be
+  // put right below in any case.
+  for (const tTopographyPtr& other : createOthers()) {
+    i32 status = 0;
+    other->acquire(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(other->getTopographyInformation(), nullptr);
+    other->release(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other->getTopographyInformation(), nullptr);
+  }
+  EXPECT_EQ(counts.inflated(), u32{nQVTNX100::kTopographyCount} - 1);
+  nQVTNX100::topographyCache(GetParam()).status = 0;
+  nQVTNX100::openTopographyLock(GetParam());  // as it was, for the teardown
+}
+
+TEST_P(Topography, UnloadFreesAnImageStillReferenced) {
+  tTopographyPtr t = create(kClassNames[GetParam()]);
   i32 status = 0;
   t->acquire(status);
   t->acquire(status);
@@ -225,8 +275,8 @@
   library.reset();
   // Two references were open, yet there is one image and so one cleanup.
   EXPECT_EQ(counts.freed(), 1u);
-  EXPECT_EQ(nQVTNX100::topographyInformation(nQVTNX100::kNoSYNKWithOBR), nullptr);
-  EXPECT_EQ(nQVTNX100::topographyCache(nQVTNX100::kNoSYNKWithOBR).referenceCount, 0u);
+  EXPECT_EQ(nQVTNX100::topographyInformation(GetParam()), nullptr);
+  EXPECT_EQ(nQVTNX100::topographyCache(GetParam()).referenceCount, 0u);
 }
 
 TEST(ConcurrencyTopography, ThreadsAcquiringAtOnceInflateOnce) {
